The support path text cannot carry every folder of the search path. A folder whose name contains a semicolon is split in two when the text is set, and blanks at the ends of a name are lost. A client that reads the support path and writes the same text back can therefore damage the search path.

Let a folder be written in double quotes, with a quote inside it doubled, and have the text we give out use quotes where a name needs them. Any non-empty folder should survive the round trip. Text without quotes, and quotes that do not enclose a whole piece, must read as today.

The support path is the search path written as one text. `supportPath` joins the folders with semicolons and copies each name as it stands, while `setSupportPath` cuts the text at every semicolon, trims each piece and drops the blank ones. The two functions should be inverses, but they are not, because the writer gives no sign of which semicolons separate folders and which belong to a name. The comment on `setSupportPath` even admits that a folder name containing a semicolon would be split.

This matters because the text leaves the program and comes back. The host's automation hands out `supportPath()` through `get_SupportPath` and passes the text it receives to `setSupportPath`. A client that wants to append one folder naturally reads the text, adds a piece and sets the result. If an existing folder holds a semicolon, that harmless step replaces it with two folders that probably do not exist, and no error tells the client so.

Take a search path of `/a` and `/data/x;y`. Today `supportPath` gives `/a;/data/x;y`, and setting that text produces three folders: `/a`, `/data/x` and `y`. With quoting, the text is `/a;"/data/x;y"`, and setting it gives the two original folders. Writing `/a;"/data/x;y"; /b` by hand does not help today either: the pieces are `/a`, `"/data/x`, `y"` and `/b`, so four folders result, two of them with a stray quote. Under the new rule the same text gives three folders.

Double quotes are the familiar notation for this in semicolon-separated path lists, so users can guess it. A backslash escape would be a poor fit, since backslashes separate folders in names such as `c:\prod\program data`, and a trailing backslash before a semicolon would become ambiguous. Choosing another separator would break every text that clients already pass. Quotes leave the existing form intact and add a meaning only where a piece begins with one.

The writer should quote as rarely as possible, because clients may compare or display the text. `supportPathPiece` returns the folder unchanged unless it contains a semicolon, starts with a quote, or differs from its trimmed form. A blank in the middle, as in `c:\prod\program data`, needs no quotes, because the reader trims only the ends. A quote in the middle, as in `a"b`, needs none either, because the reader gives a quote a meaning only at the start of a piece.

Blanks at the ends belong to the same problem. A folder named `/a ` with a trailing space is written plainly today and comes back as `/a`, which is a different name. Quoting it keeps the space, since `readQuotedPiece` copies what stands between the quotes without trimming. Blanks outside the quotes are still only layout: `setSupportPath` skips them before a piece, and `readQuotedPiece` skips them after the closing quote.

Inside a quoted piece, a quote has to be distinguishable from the closing one, so I double it. A folder named `"a` is written as `"""a"`: an opening quote, a doubled quote, the letter and the closing quote. The reader takes two adjacent quotes as one character and treats a single quote as the end. This lets the notation hold any sequence of characters, so there is no non-empty name for which the writer would need a special refusal.

Malformed quoting needs a decision, because `setSupportPath` returns nothing and cannot report a mistake. I let the reader fall back to the plain rule when the quote is never closed or when something other than blanks follows the closing quote before the next semicolon. So `"a;b` still gives `"a` and `b`, and `"a"b;c` still gives `"a"b` and `c`, exactly as now. For this fallback, `readQuotedPiece` must leave `at` untouched when it returns `nullopt`, so that the plain branch starts at the opening quote.

One result changes on purpose for text that works in some sense today. A piece such as `"/a"` currently becomes a folder name that includes both quotes, and it will now become `/a`. A client that quotes a folder almost certainly means the folder inside. Someone who really has a name with quotes at both ends can still write it with the inner quotes doubled, and `supportPath` gives out that form by itself.

Splitting with `std::getline` cannot survive, because it cuts at semicolons before anyone can look at quotes. A position moving over the text replaces it. Skipping blanks and semicolons at the start of each turn drops blank pieces just as the trim-and-test did, so `/a; ;/b` still yields two folders. The plain branch then always begins at a character that is neither, which means its trimmed piece cannot be empty and needs no further test. The search for the next semicolon is capped at the text size for the last piece.

Empty folders remain outside the round trip. The writer returns an empty name unchanged, so the joining in `supportPath` behaves as before, and an empty quoted piece `""` is dropped by the reader like any other empty piece. I see no use in preserving an empty folder, since skipping empty pieces is the established behaviour. The reader needs `std::optional`, so I include its header directly, and the opening comment of the file should mention the quoting since it describes this conversion.

A test should set `/a;"/data/x;y"; /b` and expect three folders, then check that `supportPath` gives `/a;"/data/x;y";/b`. It should also send folders with a leading quote, with a trailing blank and with both a quote and a semicolon through both functions and compare the lists. The fallback deserves its own cases, `"a;b` and `"a"b;c`, along with a plain path containing an inner blank, which must come out without quotes. That last case guards the clients that never use the notation. These checks assume that `setSearchPath` keeps the folders as given, which is probably so but should be confirmed.

@@ -4,12 +4,15 @@
  * before the new group joins the list, so a load that fails in parsing leaves the loaded groups
  * and the bar as they were. The bar refers to menus by group and menu name, while callers name
  * them by index. Those indexes hold only until a group is unloaded or the list is cleared.
+ * In the text of the search path a folder may stand in double quotes, so that a name with a
+ * semicolon or with blanks at its ends comes back as it was.
  */
 #include "pwsdk/ed/ed_menu.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "mfc/cstring.h"
@@ -18,6 +21,48 @@
 #include "win/file_read.h"
 
 namespace pwhost {
+
+namespace {
+
+// A folder as a piece of the support path. It is quoted only when the plain name would not read
+// back as it is: when it holds a semicolon, starts with a quote, or has blanks at its ends. A
+// quote inside a quoted piece is doubled.
+std::wstring supportPathPiece(const std::wstring& folder) {
+  const bool plain = folder.find(L';') == std::wstring::npos && !folder.starts_with(L'"') &&
+                     Trimmed(folder).size() == folder.size();
+  if (plain) return folder;
+  std::wstring piece = L"\"";
+  for (const wchar_t ch : folder) {
+    if (ch == L'"') piece += ch;
+    piece += ch;
+  }
+  piece += L'"';
+  return piece;
+}
+
+// Reads the quoted piece whose opening quote is text[at], and moves at to the semicolon after the
+// piece or to the end of the text. Gives nullopt and leaves at alone when the quote is not closed
+// or when more than blanks follows the closing one; the piece is then plain text.
+std::optional<std::wstring> readQuotedPiece(std::wstring_view text, size_t& at) {
+  std::wstring folder;
+  size_t i = at + 1;
+  for (;; ++i) {
+    if (i >= text.size()) return std::nullopt;
+    if (text[i] == L'"') {
+      // A single quote closes the piece; of a doubled one the second is taken as text.
+      if (i + 1 >= text.size() || text[i + 1] != L'"') break;
+      ++i;
+    }
+    folder += text[i];
+  }
+  ++i;
+  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+  if (i < text.size() && text[i] != L';') return std::nullopt;
+  at = i;
+  return folder;
+}
+
+}  // namespace
 
 // Parses line by line, with menu as the state: null between menus, otherwise the open menu that
 // takes items. The group is emptied once the file has been read, so after a later failure it may
@@ -213,18 +258,33 @@
 
 std::wstring supportPath() {
   std::wstring text;
-  for (const std::wstring& folder : searchPath()) text += (text.empty() ? L"" : L";") + folder;
+  for (const std::wstring& folder : searchPath())
+    text += (text.empty() ? L"" : L";") + supportPathPiece(folder);
   return text;
 }
 
-// Replaces the whole search path. Pieces are trimmed and blank ones dropped, so "a; ;b" gives the
-// two folders "a" and "b"; a folder name containing a semicolon would be split.
+// Replaces the whole search path. Plain pieces are trimmed and blank ones dropped, so a; ;b gives
+// the two folders a and b. A piece in double quotes is taken as it stands between them, so
+// "a;b";c gives the two folders a;b and c.
 void setSupportPath(const std::wstring& text) {
+  const std::wstring_view all(text);
   std::vector<std::wstring> folders;
-  std::wstringstream in(text);
-  for (std::wstring piece; std::getline(in, piece, L';');) {
-    const std::wstring_view trimmed = Trimmed(piece);
-    if (!trimmed.empty()) folders.emplace_back(trimmed);
+  size_t at = 0;
+  while (at < all.size()) {
+    // Passing over blanks and semicolons here is what drops the blank pieces.
+    if (all[at] == L';' || IsAsciiSpace(all[at])) {
+      ++at;
+      continue;
+    }
+    if (all[at] == L'"') {
+      if (auto folder = readQuotedPiece(all, at)) {
+        if (!folder->empty()) folders.push_back(std::move(*folder));
+        continue;
+      }
+    }
+    const size_t end = std::min(all.find(L';', at), all.size());
+    folders.emplace_back(Trimmed(all.substr(at, end - at)));
+    at = end;
   }
   setSearchPath(std::move(folders));
 }
